A multi-pass filter can hand its targets and read-backs a texture that does not hold the picture of the last pass drawn. This happens when the pass count changes after a render, when the count is 0 or a negative even number, or when a failure stops the passes early. If the second framebuffer is missing, making it also wipes the picture already in the output texture. We want the result to be the last pass that was drawn, and an existing output picture to survive. After a render cut short by a failure, `currentPass()` should report the number of passes drawn.

The multi-pass class draws pass 0 into the output texture and then alternates: odd passes go into the second texture, even passes back into the output texture. The place of the result therefore depends on how many passes were really drawn. `resultTexture` and `resultFramebuffer` do not ask that question. They test `passCountValue % 2`, which is the number of passes wanted at the moment of the call. The two numbers usually agree, but nothing ties them together.

The first way they part is a change of the count after a render. Take a count of 3. Passes 0 and 2 draw into the output texture and pass 1 into the second, so the finished picture is in the output texture. If the owner now calls `setPassCount(2)` for the next frame and reads back first, `2 % 2 == 0` selects the second texture, and the reader gets the picture of pass 1. The comment above `resultTexture` even describes this, but a caller gets no sign of it.

The second way is a count below 1. Pass 0 is drawn whatever the count is, and the last comment in `renderToTexture` says so. With a count of 0 the loop never runs and the only picture is in the output texture, yet `0 % 2 == 0` picks the second one. A count of -2 goes wrong in the same way, while -1 happens to come out right because its remainder is -1.

The third way is a failure. The loop ends once `failed` is set, but the assignment after it still stores `std::max(passCountValue, 1)`, as if every pass had been drawn. Within the loop, nothing looks at `failed` between binding the target and drawing, so a pass whose framebuffer could not be made still draws into whatever happens to be bound.

The value needed to put this right already exists. `currentPassValue` starts at 1 before the loop's first check and rises after each pass, so when the loop ends it equals the number of passes drawn. After a complete render with a count of 3 it is 3, and with a count of 0 it is 1, which are exactly the values that the `std::max` line gives today. That assignment can go, and a loop ended early then keeps the true number. For that to hold, the loop has to leave before drawing when binding has failed, so I add a `break` there.

I considered having `setPassCount` remember the old count, or storing the texture handle at the end of a render. Both need a new member or a change to an inline setter in the header, and a stored handle would go stale when textures are deleted and made again. The parity of `currentPassValue` needs neither, and it looks up the handles at the time of the call.

Before the first render `currentPassValue` is 0, and there is no drawn pass to go by. There I keep the answer based on the wanted count, raised to at least 1, because code may ask for the result texture in advance. For every count of 1 or more, that is the answer given today. Both accessors need the same rule, so it goes into one small function in an unnamed namespace, which takes the two numbers and needs nothing from the header.

The framebuffers are the other half of the problem. `bindPassFramebuffer` rebuilds both whenever either is missing: it destroys them and calls `createFramebuffer`, which gives both textures fresh storage. Inside the loop, pass 1 calls it after pass 0 has drawn. If only the second framebuffer is missing at that point, the output texture loses pass 0's picture, and pass 1 then reads that very texture.

A filter can probably get into that state through `adoptFramebuffer`, which takes over one framebuffer and one texture made elsewhere and knows nothing of a second pair. `bindFramebuffer` has the same weakness on the way to a read-back: with a count of 1 and no second framebuffer, it rebuilds both and reads a fresh texture instead of the finished picture.

So `bindPassFramebuffer` should make only what is missing. Without the first framebuffer it rebuilds the pair as it does now. When just the second is missing, it attaches a new one to the second texture and leaves the output texture alone. The second texture itself may also be gone, in which case it is made first, with the same filter and on the same unit that `createOutputTexture` probably uses; that is worth checking. The texel step is still worked out in both branches, since a taken-over frame may have another size than the one before.

`renderToTexture` should also make the missing second framebuffer before pass 0 instead of between two passes. `beginRender` binds the framebuffer, the program and the input texture itself, so work done before it leaves no state that pass 0 could trip over, and pass 0 already gets the right texel step. I limit this to counts above 1, because a single pass never touches the second texture. When the first framebuffer is missing as well, I leave the work to `beginRender`, which should create both through `createFramebuffer`.

`bindFramebuffer` then needs only the framebuffer that holds the result. I change its condition to `resultFramebuffer() == 0`, so a one-pass filter without a second framebuffer reads its picture straight away, and a result lying in the second texture is not wiped because the first framebuffer is gone. If both are missing, `bindPassFramebuffer` makes both as before.

Callers that render and then ask keep their answers. The region code passes `median.resultTexture()` on to `drawRegion`, and the tests expect the second texture for even counts and the output texture for odd ones; after a complete render, the new rule gives the same. A caller that changes the count and asks before rendering again now gets the finished picture, which is the point. `currentPass()` differs from today only after a failure has cut a render short.

Tests should pin down a render with 3 passes followed by `setPassCount(2)`, with the result still the output texture and the read-back still showing three steps, and then a second render after which the result moves to the second texture. A count of 0 should yield the output texture with one step applied. For the missing framebuffer, a filter given one framebuffer and texture from elsewhere should render two passes and show both steps, which fails if pass 0's picture is lost.

@@ -2,9 +2,9 @@
  * Draws with filters that look at neighbouring texels, run one program several times or mix two
  * images. The sampling classes turn the input size into the step of one texel and keep it both as
  * a member and as a uniform. The multi-pass class builds on that step and bounces between two
- * textures; the parity of its pass count tells which of them targets and read-backs get. The
- * two-input class tells its sources apart by index. Uniform places are looked up at
- * initialisation, so that has to succeed before a draw.
+ * textures; the parity of the number of passes last drawn tells which of them targets and
+ * read-backs get. The two-input class tells its sources apart by index. Uniform places are looked
+ * up at initialisation, so that has to succeed before a draw.
  */
 #include "gpu/GPUImageSamplingFilters.h"
 
@@ -115,6 +115,19 @@
 
 // ---- GPUImageMultiPassTextureSamplingFilter --------------------------------------------
 
+namespace
+{
+// Where the result of a multi-pass render lies. Pass 0 draws into the output texture and the
+// passes after it alternate, so an odd number of drawn passes ends there and an even number ends
+// in the second texture. With no pass drawn yet, the answer is where the wanted number of passes
+// will end; pass 0 is drawn whatever that number is, so it counts as 1 at least.
+bool resultIsInSecondTexture(int passesDrawn, int passesWanted)
+{
+    const int passes = passesDrawn > 0 ? passesDrawn : std::max(passesWanted, 1);
+    return passes % 2 == 0;
+}
+} // namespace
+
 bool GPUImageMultiPassTextureSamplingFilter::initWithPasses(const juce::String& vertexSource,
                                                             const juce::String& fragmentSource, int passCount)
 {
@@ -128,15 +141,32 @@
 
 void GPUImageMultiPassTextureSamplingFilter::bindPassFramebuffer()
 {
-    // The two framebuffers are made and dropped together: if either is missing, both are made
-    // again at the same size and the texel step is worked out anew for it.
-    if (framebufferHandle == 0 || secondFramebufferHandle == 0)
-    {
+    if (framebufferHandle == 0)
+    {
+        // Without the first framebuffer no render can start, so both are made again at the same
+        // size and the texel step is worked out anew for it.
         destroyFramebuffer();
         const GPUImageSize size = framebufferSize();
         createFramebuffer(size);
         setupForInputSize(size);
     }
+    else if (secondFramebufferHandle == 0)
+    {
+        // The output texture may hold a picture already, and new storage would wipe it. So only
+        // the missing half is made, with its texture when that is gone too.
+        const GPUImageSize size = framebufferSize();
+        useSharedGLContext();
+        if (secondTextureHandle == 0)
+        {
+            glActiveTexture(GL_TEXTURE1);
+            secondTextureHandle = makeClampedTexture(textureFilter);
+        }
+        if (secondTextureHandle != 0)
+            attachNewFramebuffer(secondFramebufferHandle, secondTextureHandle, size);
+        // The first framebuffer may have come from elsewhere with a size of its own, so the texel
+        // step is worked out here as well.
+        setupForInputSize(size);
+    }
     useSharedGLContext();
     glBindFramebuffer(GL_FRAMEBUFFER, secondFramebufferHandle);
     glViewport(0, 0, frameSizeValue.widthInt(), frameSizeValue.heightInt());
@@ -182,24 +212,26 @@
 }
 
 // Follows from the alternation in renderToTexture: with 3 passes, passes 0 and 2 draw into the
-// output texture, so the result is there; with 2, pass 1 leaves it in the second texture. The
-// count is read at the time of the call, so changing its parity between a render and its read-back
-// picks the other texture.
+// output texture, so the result is there; with 2, pass 1 leaves it in the second texture. After a
+// render, currentPassValue holds the number of passes drawn, so a pass count set since then counts
+// only from the next render on.
 GLuint GPUImageMultiPassTextureSamplingFilter::resultTexture() const
 {
-    return passCountValue % 2 == 0 ? secondTextureHandle : outputTextureHandle;
-}
-
+    return resultIsInSecondTexture(currentPassValue, passCountValue) ? secondTextureHandle : outputTextureHandle;
+}
+
+// Chosen by the same rule, so that read-backs and targets get the same picture.
 GLuint GPUImageMultiPassTextureSamplingFilter::resultFramebuffer() const
 {
-    return passCountValue % 2 == 0 ? secondFramebufferHandle : framebufferHandle;
+    return resultIsInSecondTexture(currentPassValue, passCountValue) ? secondFramebufferHandle : framebufferHandle;
 }
 
 void GPUImageMultiPassTextureSamplingFilter::bindFramebuffer()
 {
     // Reading back must find the last pass's result even when another filter
-    // has drawn since.
-    if (framebufferHandle == 0 || secondFramebufferHandle == 0)
+    // has drawn since. Only the framebuffer of the result is needed: making
+    // the other one here could cost the picture that is about to be read.
+    if (resultFramebuffer() == 0)
         bindPassFramebuffer();
     useSharedGLContext();
     glBindFramebuffer(GL_FRAMEBUFFER, resultFramebuffer());
@@ -214,6 +246,13 @@
 void GPUImageMultiPassTextureSamplingFilter::renderToTexture(const GLfloat* vertices, const GLfloat* textureCoordinates,
                                                              GLuint sourceTexture)
 {
+    // A framebuffer taken over from elsewhere comes without a second one. That is made before pass 0,
+    // so that no GL state changes between two passes and pass 0 has the right texel step already.
+    // beginRender binds all it needs afterwards. A single pass never draws into the second texture.
+    if (passCountValue > 1 && framebufferHandle != 0 && secondFramebufferHandle == 0)
+        bindPassFramebuffer();
+    // When there is nothing to draw, the picture of the last render stays the result, and
+    // currentPassValue stays with it.
     if (!beginRender(vertices, textureCoordinates, sourceTexture, 2))
         return;
     currentPassValue = 0;
@@ -236,6 +275,10 @@
             bindFramebufferWithViewport();
             source = secondTextureHandle;
         }
+        // Without its target this pass cannot draw. The picture of the pass before it remains the
+        // result, and currentPassValue is already the number of passes drawn up to here.
+        if (failed)
+            break;
         program->use();
         // From pass 2 on the target still holds the picture of two passes earlier; clearing keeps
         // it from showing wherever the draw leaves a pixel unwritten.
@@ -250,8 +293,9 @@
         drawQuad();
         glFinish();
     }
-    // Pass 0 is drawn whatever the count, so the value left behind is at least 1.
-    currentPassValue = std::max(passCountValue, 1);
+    // The loop leaves the number of passes drawn in currentPassValue, and resultTexture goes by it.
+    // Pass 0 is drawn whatever the count, so it is at least 1; it is below the count when a failure
+    // has ended the loop early.
 }
 
 // ---- GPUImageTwoInputFilter -----------------------------------------------------------------
